The ingestion tests check what a pass repaints by reading raw trace arguments. The one-rectangle checks repeat the same three statements. Where a second InvalidateRect call turns up, or one turns up where none should, the failure gives only a count or a false condition, not the area concerned. Please let each of these checks state its expected areas as plain rectangles, keep the check on window and erase flag, and show the expected and actual calls on a mismatch. The repeated "clear the trace, then run a read-ahead pass" step should be written once too. No existing check may become weaker.

The tests about repainting all ask one question: which InvalidateRect calls does the engine make, and with what arguments? Today each of them answers it by hand from the trace. The checks for one rectangle fetch the calls with sim::TraceNamed, assert that there is exactly one, and compare its args with a vector of std::int64_t. This three-statement sequence stands twice in the test with window coordinates and once in the test of the pass that grows to the right.

The vector is harder to read than it needs to be. In v.Window().value, 0, 16, 40, 48, 1 only the four middle numbers are specific to the test. The first is the window handle and the last is the erase flag, and both are the same in all three checks. A reader has to know the layout of the traced arguments to find the rectangle, although RECT already describes it.

The failure output is the more practical weakness. Suppose the first pass over two chunks invalidates 0, 32, 40, 48 and 0, 16, 40, 32 in two calls instead of 0, 16, 40, 48 in one. ASSERT_EQ on the size then reports 2 against 1 and leaves the test before any argument is compared, so the two rectangles that would explain the mistake never appear.

The checks that expect no repaint have the same gap. They pass the result of empty() to EXPECT_TRUE, so a stray call shows up merely as a condition that is false. If the later pass in the budget test invalidated some area, the message would not say which one, and that area is the first thing I would want to know.

I therefore want one check that takes the view and a list of areas. It builds the expected argument vectors from the window handle, the four RECT fields and the erase flag 1, collects the args of the traced InvalidateRect calls, and compares the two lists as a whole. That covers the number of calls, their order, the window, the rectangle and the flag in a single comparison. An empty list of areas means that no call is allowed, so the checks for no repaint use the same helper.

For the form of the helper I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SameImage and NothingLive, which these tests already use, work the same way. A void helper with ASSERT_EQ inside would report the line in the helper, and its ASSERT_EQ would leave only the helper and not the test. With the result returned, the failure points at the line of the test that states the expectation.

On a mismatch the message lists the expected argument vectors and then the actual ones, one call a line, through ::testing::PrintToString. In the example with two calls, the new check prints one expected line holding 0, 16, 40, 48 and two actual lines holding the two smaller rectangles. When nothing is expected, the first list is empty and the stray call appears under the second. A correct first pass succeeds under both forms.

The second repetition is the step before these checks: sim::ClearTrace() followed by v.Engine(DEM_READAHEAD). The two calls belong together, because clearing is what makes the trace speak about that pass alone. I give the pair its own small helper, and the budget test, the window-coordinates test and the growth test use it. It does not make chunks ready, since two of the passes deliberately run with no new chunk, and host::MakeReady stays visible in the tests that need it.

One place needs a closer look. In the window-coordinates test, the pass after MakeReady(v.Section(), 3) runs today without clearing the trace first. It relies on the pass before it having made no InvalidateRect call, which is checked just above. Clearing once more loses nothing, because that earlier check has already read the trace by then. The expected area stays -5, -7, 35, 9, which is where scrolling by 5 and 7 puts the rectangle 0, 0, 40, 16.

Other steps must not move. The first check in that test follows v.Open() directly, so it keeps reading the trace that opening leaves and does not use the pass helper. The render-only test calls DEIngestChunks itself within a CallerScope, so only its InvalidateRect check changes. In the budget test the CreateDIBitmap check remains as it is, since it concerns another call and a plain empty() fits it.

Replacing ASSERT_EQ with EXPECT_TRUE changes what happens after a failure but not whether the test fails. The assertion was needed because the next statement indexed inval[0]. The list comparison indexes nothing, so the test can safely continue. In the growth test this is useful: after a wrong rectangle, the paint and the picture comparison still run and show whether the wrong area also leaves wrong pixels.

The types need no conversions. The handle's value is an unsigned 32-bit number and the RECT fields are signed 32-bit numbers, so both fit std::int64_t without narrowing, negative coordinates included. Both helpers are static members of the fixture, beside TwelveChunks, because only these tests need them and no shared support header has to change. The present expectations are the right thing to pin: one area for a pass with new tiles, none for a pass without, and none for a view opened for rendering alone.

@@ -25,6 +25,40 @@
     host::ViewHost& TwelveChunks(host::Readiness readiness) {
         return MakeView(RandomImage(20, 96, 8, 3), {8, 0}, readiness);
     }
+
+    // One more ingestion pass. The trace is cleared first, so that afterwards
+    // it holds the calls of this pass alone.
+    static void RunPassAlone(host::ViewHost& v) {
+        sim::ClearTrace();
+        v.Engine(DEM_READAHEAD);
+    }
+
+    // Success when the engine's InvalidateRect calls in the trace are one for
+    // each of these areas, in order: on the view's window, in its coordinates,
+    // with erase. No areas: no such call. On a mismatch the message lists the
+    // arguments of the expected and the actual calls, one call a line.
+    static ::testing::AssertionResult Invalidated(const host::ViewHost& v, const std::vector<RECT>& areas) {
+        std::vector<std::vector<std::int64_t>> expected;
+        for (const RECT& area : areas) {
+            expected.push_back({v.Window().value, area.left, area.top, area.right, area.bottom, 1});
+        }
+        std::vector<std::vector<std::int64_t>> actual;
+        for (const sim::Call& call : sim::TraceNamed("InvalidateRect")) {
+            actual.push_back(call.args);
+        }
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "expected InvalidateRect calls:";
+        for (const std::vector<std::int64_t>& args : expected) {
+            mismatch << "\n  " << ::testing::PrintToString(args);
+        }
+        mismatch << "\nactual InvalidateRect calls:";
+        for (const std::vector<std::int64_t>& args : actual) {
+            mismatch << "\n  " << ::testing::PrintToString(args);
+        }
+        return mismatch;
+    }
 };
 
 TEST_F(ShowTilesTest, TwelveReadyChunksGiveBitmapsToTheFirstEight) {
@@ -54,10 +88,9 @@
     EXPECT_TRUE(view.dwFlags & DEF_READY);
 
     // A later pass adds nothing and makes no bitmap.
-    sim::ClearTrace();
-    v.Engine(DEM_READAHEAD);
+    RunPassAlone(v);
     EXPECT_TRUE(sim::TraceNamed("CreateDIBitmap").empty());
-    EXPECT_TRUE(sim::TraceNamed("InvalidateRect").empty());
+    EXPECT_TRUE(Invalidated(v, {}));
 }
 
 // The bottom strip of a 100 x 60 image, for each rotation.
@@ -98,22 +131,17 @@
     host::ViewHost& v = MakeView(RandomImage(40, 48, 24, 9), {16, 0}, host::Readiness::OneAtATime);
     host::MakeReady(v.Section(), 2);
     v.Open();
-    std::vector<sim::Call> inval = sim::TraceNamed("InvalidateRect");
-    ASSERT_EQ(inval.size(), 1u);
     // Chunk 0 (rows 32 to 47 from the top), then chunk 1 above it: the top moves up, the bottom stays.
-    EXPECT_EQ(inval[0].args, (std::vector<std::int64_t>{v.Window().value, 0, 16, 40, 48, 1}));
-
-    sim::ClearTrace();
-    v.Engine(DEM_READAHEAD);
-    EXPECT_TRUE(sim::TraceNamed("InvalidateRect").empty());
+    EXPECT_TRUE(Invalidated(v, {{0, 16, 40, 48}}));
+
+    RunPassAlone(v);
+    EXPECT_TRUE(Invalidated(v, {}));
 
     v.View().nScrollX = 5;
     v.View().nScrollY = 7;
     host::MakeReady(v.Section(), 3);
-    v.Engine(DEM_READAHEAD);
-    inval = sim::TraceNamed("InvalidateRect");
-    ASSERT_EQ(inval.size(), 1u);
-    EXPECT_EQ(inval[0].args, (std::vector<std::int64_t>{v.Window().value, -5, -7, 35, 9, 1}));
+    RunPassAlone(v);
+    EXPECT_TRUE(Invalidated(v, {{-5, -7, 35, 9}}));
 }
 
 // A pass at rotation 1 over chunks split across the width: each band lies
@@ -126,11 +154,8 @@
     v.Engine(DEM_DOCOMMAND, 0, DECMD_ROTATE1);
     v.Paint();
     host::MakeReady(v.Section(), 12);
-    sim::ClearTrace();
-    v.Engine(DEM_READAHEAD);
-    const std::vector<sim::Call> inval = sim::TraceNamed("InvalidateRect");
-    ASSERT_EQ(inval.size(), 1u);
-    EXPECT_EQ(inval[0].args, (std::vector<std::int64_t>{v.Window().value, 0, 0, 48, 40, 1}));
+    RunPassAlone(v);
+    EXPECT_TRUE(Invalidated(v, {{0, 0, 48, 40}}));
     v.Paint();
     EXPECT_TRUE(SameImage(ExpectedWindow(Turned(image, 1), 64, 64, 0, 0, 0x808080), sim::Snapshot(v.Window())));
 }
@@ -143,7 +168,7 @@
         EXPECT_EQ(DEIngestChunks(&v.View()), 1);
     }
     EXPECT_EQ(BitmapMask(v.View()), "111");
-    EXPECT_TRUE(sim::TraceNamed("InvalidateRect").empty());
+    EXPECT_TRUE(Invalidated(v, {}));
     v.Close();
     EXPECT_TRUE(NothingLive(sim::Caller::Engine));
 }
